In a bin whose isotropic part cancels out, such as a pure P2 pattern, the fitted c[0] should be 0, but it usually comes back as a tiny rounding remainder. beta_of only recognises an exact 0, so it divides by that remainder and reports a beta2 or beta4 of around 1e16 as if it were a measurement. When c[0] from fit_bin is no larger than rounding can explain, it should be exactly 0, so that both betas and their errors come out as NaN. A c[0] that is small but real must keep its value, whatever the scale of the data.

fit_bin projects the data sums onto the Legendre basis as d, inverts the normal matrix, and forms each coefficient as the sum of inv[a][b] * d[b]. For c[0] in a bin with no isotropic part, the products in that sum are of ordinary size and should cancel completely. In double arithmetic they usually leave a remainder near the last place, and fit.c[0] keeps it.

beta_of then tests fit.c[0] == 0.0 and returns with NaN in both outputs if that holds. The comparison is exact, so a remainder passes it and becomes the denominator of fit.c[n] / c0. The result is finite and looks like a real anisotropy parameter, which is worse than NaN because nothing marks it as meaningless.

Take three products for c[0] that come out as 0.1, 0.2 and -0.3. Summed in that order in double precision they give about 5.55e-17. With c[1] equal to 1, the present code reports beta2 as about 1.8e16. The intended answer is that there is no ratio to report.

A fixed cutoff inside beta_of would be the shortest remedy, but it cannot be right. beta_of receives only the coefficients and their covariance, so it does not know how large the cancelled terms were. Pixel values may be in any unit, and a c[0] of 1e-20 is perfectly good when every other quantity is equally small. Comparing c[0] with c[n] alone is also too crude, because the conditioning of the bin decides how much rounding gets through. The decision therefore belongs in fit_bin, where the sums, the matrix and its inverse are all at hand.

The estimate I want is the usual first-order one. If d is off by a small amount and so is g, the solution moves by the inverse applied to the error in d minus the error in g times c. Taking every contribution as positive gives a limit on the movement of c[0]: the sum over b of |inv[0][b]| times the size of d[b] plus the sizes of row b of g times |c|. A nearly degenerate bin has large entries in inv, so its limit widens by itself. Multiplying all the data by a constant scales c[0] and the limit together, so units do not matter.

The sizes have to be those of the terms before they cancel, not of the finished entries. The table mixes signs, for instance 0.375, -3.75 and 4.375 in the P4 row, so an entry of d or g can be small while its rounding is relative to much larger terms. I therefore accumulate the absolute values of the terms alongside d, and compute the same kind of sum for the Gram matrix. The margin is 16 times the double epsilon, about 3.55e-15. It is a judgement rather than a proof: it leaves room for the rounding gathered while the sums run over the bin's pixels, and it is still far below any ratio worth reporting in a well-conditioned bin.

In the example, the size of each d[b] is at least |d[b]|, so the limit is at least 3.55e-15 times 0.6, or about 2.1e-15. The remainder of 5.55e-17 lies below it, c[0] becomes exactly 0, and beta_of leaves both outputs NaN. With entries of order 1 throughout and a true c[0] of 1e-3, the limit is somewhere around 1e-14, so c[0] and both ratios keep their values.

With one term there is nothing to cancel between products: the limit works out at about 32 epsilon times |c[0]|, so a nonzero c[0] always survives. An empty signal gives a c[0] of 0 and a limit of 0, and the result is still 0. The loops must stop at m, because the coefficients past the fitted terms are NaN. The limit can only judge the sums that fit_bin receives, and pixel values that cancelled earlier leave no trace of their size there.

I leave c[1] and c[2] alone. They are only numerators, so a remainder there produces a beta close to zero, which is already a sensible answer. The variance estimated without sigma probably uses c[0] as well. In that case it can shift by the rounding that c[0] carried, which is harmless, but it should be checked. The other code that calls beta_of also passes coefficients it does not take directly from a fit, so the exact test there stays, and a comment says where the rounding is dealt with.

A test should fit a bin with at least three directions to values proportional to P2 and expect c[0] to be exactly 0, with NaN for beta2 and its error. Repeating it with the values scaled by 1e-20 checks that the limit is relative. A third case adds a small real isotropic part, say 1e-3 of the P2 amplitude, and expects a finite beta2 near 1000.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How far rounding is taken to move a sum, relative to the size of its
+// terms. Some units in the last place: the sums over the bin's pixels have
+// gathered rounding of their own.
+constexpr double rounding_margin = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Rows: P0, P2, P4 as polynomials in c = cos^2 theta (coefficients of 1, c,
 // c^2). The sums come in powers of c, which keeps the pass cheap; the
@@ -29,6 +34,34 @@
         for (int n = 0; n < 3; ++n) sum += legendre[a][m] * legendre[b][n] * h[m + n];
       }
       out[a][b] = sum;
+    }
+  }
+}
+
+// out[a] = sum over n of legendre[a][n] v[n], and size[a] the same sum with
+// every term taken positive.
+void data_to_legendre(const double v[3], double out[3], double size[3]) {
+  for (int a = 0; a < 3; ++a) {
+    out[a] = 0.0;
+    size[a] = 0.0;
+    for (int n = 0; n < 3; ++n) {
+      const double term = legendre[a][n] * v[n];
+      out[a] += term;
+      size[a] += std::fabs(term);
+    }
+  }
+}
+
+// The sums of to_legendre with every term taken positive (h is never
+// negative).
+void gram_sizes(const double h[5], double size[3][3]) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double sum = 0.0;
+      for (int m = 0; m < 3; ++m) {
+        for (int n = 0; n < 3; ++n) sum += std::fabs(legendre[a][m] * legendre[b][n]) * h[m + n];
+      }
+      size[a][b] = sum;
     }
   }
 }
@@ -68,6 +101,20 @@
   }
 }
 
+// How far rounding alone can have moved the coefficient solved with this
+// row of the inverse: to first order the solution moves by inv (dd - dg c),
+// here with every term taken positive.
+double rounding_of(const double inv_row[3], const double g_size[3][3], const double d_size[3],
+                   const double c[3], int m) {
+  double sum = 0.0;
+  for (int b = 0; b < m; ++b) {
+    double size = d_size[b];
+    for (int k = 0; k < m; ++k) size += g_size[b][k] * std::fabs(c[k]);
+    sum += std::fabs(inv_row[b]) * size;
+  }
+  return rounding_margin * sum;
+}
+
 // a b a over the leading m x m blocks (a and b symmetric).
 void sandwich(const double a[3][3], const double b[3][3], int m, double out[3][3]) {
   double ab[3][3];
@@ -104,10 +151,8 @@
   if (m == 0) return fit;
 
   double d[3];
-  for (int a = 0; a < 3; ++a) {
-    d[a] = 0.0;
-    for (int n = 0; n < 3; ++n) d[a] += legendre[a][n] * data.data[n];
-  }
+  double d_size[3];
+  data_to_legendre(data.data, d, d_size);
   double inv[3][3];
   invert_leading(g, m, inv);
   for (int a = 0; a < m; ++a) {
@@ -115,6 +160,11 @@
     for (int b = 0; b < m; ++b) sum += inv[a][b] * d[b];
     fit.c[a] = sum;
   }
+  // An isotropic part that cancels leaves a remainder of rounding, which
+  // must not pass for a denominator in beta_of.
+  double g_size[3][3];
+  gram_sizes(geometry.gram, g_size);
+  if (std::fabs(fit.c[0]) <= rounding_of(inv[0], g_size, d_size, fit.c, m)) fit.c[0] = 0.0;
 
   double noise[3][3];
   if (sigma_given) {
@@ -152,6 +202,8 @@
 void beta_of(const legendre_coefficients& fit, int n, double* beta, double* error) {
   *beta = nan;
   *error = nan;
+  // The test for 0 can be exact: fit_bin has already set to 0 a c[0] that
+  // rounding alone explains.
   if (fit.terms <= n || fit.c[0] == 0.0 || std::isnan(fit.c[0]) || std::isnan(fit.c[n])) return;
   const double c0 = fit.c[0];
   const double b = fit.c[n] / c0;
